The search-folder test does too much in one run and still leaves gaps. It checks that setting the folders answers 2 for two copies of the search paths file, yet reads only one copy back, and it looks up a picture held by only one search folder. Cover the search folders as a whole: reading each of the four places, which folders are refused, which copy wins a lookup, rewriting one to four copies, saving and reading back, and a save that fails. Users lose their picture folders if any of these breaks. All present checks must stay.

The search-folder checks sit in one long test that carries its state from step to step. After the list of folders has been compared, the same locator looks up `photo.cmi`, and then the same files are rewritten through `SetSearchFolders`. Each step starts from whatever the one before it left on disk, so a failure early on makes the later results hard to read.

The rewriting step also proves less than it seems to. `SetSearchFolders` is expected to answer 2, but the lines that follow load only the `app/CME` copy and compare that. If the user's copy were counted but left with its old text, the answer would still be 2 and the test would still pass. The user would then keep getting the old folders, because the user's file is read first.

The lookup step has a similar gap. It puts `photo.cmi` into `imagesB` and into the user's `GeoImages`, and expects the `imagesB` copy. That shows a search folder beating the kind folder, but it says nothing about two search folders that both hold the name. The order of the search folders is the user's own choice, so it needs a check.

From the locator's interface I know that `AddSearchFolder` trims its folder, refuses blank and already listed ones in any letter case, and checks for existence only on request. I also know that `SaveSearchPaths` writes the user's `GeoImages` copy and answers false with a text on failure. Both promises are precise enough to test without guessing at the implementation.

I split the long test at its natural joints and give each part its own locator and its own files. The reading part keeps its name and its checks. The lookup and the rewriting become tests of their own, and adding, saving and failing to save get new ones. I could instead append more steps to the long test, but that would make the dependence between its steps worse.

The tests need the four places of the search paths file, so the fixture builds them once, taking the file's name from the name that the app control reports. I write the places out as literal folders instead of taking them from `SearchPathFiles`. If the tests took their places from the locator, a place missing there would be missing from the tests too. One check then compares the two lists after sorting, because I only want to fix which places there are, not to claim more about their order.

For reading, each place holds the only copy in turn, with `imagesA` as its content. The expected list is always `imagesA/` followed by `app/`. The three folders are emptied before each round, so a copy from an earlier round cannot supply the answer. `SetUp` uses the same emptying helper, which on a fresh temporary folder simply creates the three folders as it does now.

The lookup test stores `photo.cmi` first in the user's `GeoImages`, then in `imagesB`, then in `imagesA`, and asks again after each copy. Each newly added copy must win. The second round repeats the present situation exactly: the user's `GeoImages` and `imagesB` both hold the picture, and `imagesB` wins. The third round is new: with the file naming `imagesA` before `imagesB`, the answer has to change to `imagesA/photo.cmi`.

Stored data can also hand over a full path, and `ResolveFile` is where that case is decided. With `elsewhere/photo.cmi` on disk, the path comes back as it was passed, even though both search folders hold the same name. Once `elsewhere` is deleted, the bare name counts and the answer is `imagesA/photo.cmi`. A name that no folder holds gives the user's `GeoImages` path. `ResolveFile` treats a filled result as already decided, so the test clears the string between calls.

The rewriting test runs with one, two, three and four copies present. With two, the places are the user's `GeoImages` and `app/CME`, the same pair as today, so the present expectation of 2 survives. Under the present lines only the `app/CME` copy is compared with `imagesB/`. Under the new ones both copies must hold exactly `imagesB/`, and the two absent places must read as empty. An implementation that counts a copy without writing it now fails, because that copy still says `stale`.

The present read of the `app/CME` copy stays after the loop, where all four copies exist, and the check for a tree with no copy follows it as before. The shared `lines` variable therefore still holds `imagesB/` when the last load has to replace it. I keep that overlap on purpose, because it also checks that loading clears the list.

For adding, a table is the clearest form, since the rows build on one list. `imagesA` with the check is added as `imagesA/`, so the same folder with a slash or with surrounding blanks is refused afterwards. `IMAGESA/` is passed without the check, because on a case-sensitive disk that folder does not exist, and a refusal with the check would prove nothing about letter case. A plain file and a missing folder are refused with the check, while the missing folder without it goes in unchanged. I compare the answer only with 1, because 1 is the value the interface names for success.

The saving test starts with a stale user's copy and an application copy that names `shared`. After saving, the user's copy must equal the locator's own list, and the application copy must be byte for byte what it was. A second locator then reads everything back: the saved folders come first, followed by `shared/` and `app/`. The expected list is extended through `AddSearchFolder`, so that it follows the same rule about repeats as the load.

To make a save fail reliably, I put a plain file where the `GeoImages` folder belongs. Removing write permission would not stop the super-user, whereas a file in the way of a folder stops everyone. The test asks for a false answer and a non-empty error text, without fixing the wording, and checks that the blocking file still has its content. Since the new tests call `std::sort` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * takes from its settings. Each test runs on the ProductLocator fixture, which supplies a scratch
  * registry, a temporary folder tree and an app control pointing into that tree. A test puts files
  * or registry values in place, asks the locator and compares the answer with a path or value it
- * knows. The last test holds the help book's text against the same folder rules.
+ * knows. The search folders are followed all the way: read from each place of their file, used in a
+ * lookup, rewritten, added, saved and read back. The last test holds the help book's text against
+ * the same folder rules.
  */
 #include "shell/B8ControlerIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/files/QFileUtils.h"
@@ -49,7 +52,7 @@
         // Until root is set the three folders are relative paths, so this comes before a test
         // builds its locator.
         app_->root = dir_.Path();
-        for (const char* f : {"exe", "app", "user"}) platform::ForceDirectories(dir_ / f);
+        EmptyFolders();
     }
     void TearDown() override {
         // The locator goes while the app control still exists. A test that installs one leaves its
@@ -64,6 +67,28 @@
         std::ofstream(dir_ / relative) << text;
     }
     std::string Settings() { return app_->SettingsKey(); }
+    // Leaves the program, application and user folders in place with nothing in them.
+    void EmptyFolders() {
+        for (const char* f : {"exe", "app", "user"}) {
+            platform::DeleteTree(dir_ / f);
+            platform::ForceDirectories(dir_ / f);
+        }
+    }
+    // The four places of the search paths file, relative to the test folder. They are spelt out
+    // here and not asked of the locator, so that a place it forgets is noticed. The user's
+    // "GeoImages" copy comes first: it is the one that saving writes.
+    std::vector<std::string> SearchPathsPlaces() {
+        TQAppInfo info;
+        app_->GetAppInfo(info);
+        const std::string name = info.name + "SearchPaths.txt";
+        return {"user/GeoImages/" + name, "app/CME/" + name, "user/CME/" + name, "app/GeoImages/" + name};
+    }
+    // The lines of a file in a list of their own; empty when there is no such file.
+    TQStringList Lines(const std::string& relative) {
+        TQStringList lines;
+        LoadTextLines(dir_ / relative, &lines, 200);
+        return lines;
+    }
 
     // Members are built before SetUp and destroyed after TearDown, so the app control and the
     // locator live wholly inside the scratch registry and the temporary folder.
@@ -117,6 +142,28 @@
     EXPECT_EQ(io.FindNamesFile("TMBrakonTitles.qdb"), dir_ / "user/Qdb/TMBrakonTitles.qdb");
 }
 
+TEST_F(ProductLocator, EveryPlaceOfTheSearchPathsFileIsRead) {
+    platform::ForceDirectories(dir_ / "imagesA");
+    TQStringList expected;
+    for (const std::string& place : SearchPathsPlaces()) {
+        SCOPED_TRACE(place);
+        expected.push_back(dir_ / place);
+        // This place holds the only copy, so no other one can supply the folder.
+        EmptyFolders();
+        Touch(place, dir_ / "imagesA\r\n");
+        TB8ControlerIO io;
+        io.LoadSearchFolders();
+        EXPECT_EQ(io.GetSearchFolders(), (TQStringList{dir_ / "imagesA/", dir_ / "app/"}));
+    }
+    // The locator names the same four places, whether or not a file is there.
+    EmptyFolders();
+    TB8ControlerIO io;
+    TQStringList places = io.SearchPathFiles();
+    std::sort(places.begin(), places.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(ProductLocator, SearchPathFiles) {
     TB8ControlerIO io;
     platform::ForceDirectories(dir_ / "imagesA");
@@ -132,13 +179,52 @@
     // closes the list.
     EXPECT_EQ(io.GetSearchFolders(),
               (TQStringList{dir_ / "imagesA/", dir_ / "imagesB/", dir_ / "app/"}));
-    // A search folder beats the kind folder.
-    Touch("imagesB/photo.cmi");
-    Touch("user/GeoImages/photo.cmi");
-    EXPECT_EQ(io.FindGeoImage("photo.cmi", 1), dir_ / "imagesB/photo.cmi");
-
-    // Every existing copy is rewritten.
-    EXPECT_EQ(io.SetSearchFolders({dir_ / "imagesB/"}), 2);
+}
+
+TEST_F(ProductLocator, SearchFoldersBeatTheKindFolder) {
+    platform::ForceDirectories(dir_ / "imagesA");
+    platform::ForceDirectories(dir_ / "imagesB");
+    Touch(SearchPathsPlaces()[0], dir_ / "imagesA\r\n" + dir_ / "imagesB\r\n");
+    TB8ControlerIO io;
+    io.LoadSearchFolders();
+    // The copies stay from one round to the next, and each new one beats those before it: a search
+    // folder beats the kind folder, and the first search folder beats the second.
+    for (const char* copy : {"user/GeoImages/photo.cmi", "imagesB/photo.cmi", "imagesA/photo.cmi"}) {
+        Touch(copy);
+        EXPECT_EQ(io.FindGeoImage("photo.cmi", 1), dir_ / copy);
+    }
+
+    // A full path is kept while its file exists. Afterwards only the bare name counts.
+    const std::string stored = dir_ / "elsewhere/photo.cmi";
+    Touch("elsewhere/photo.cmi");
+    std::string found;
+    io.ResolveFile(stored, "GeoImages", false, 1, found);
+    EXPECT_EQ(found, stored);
+    platform::DeleteTree(dir_ / "elsewhere");
+    // A filled result would be taken as already decided.
+    found.clear();
+    io.ResolveFile(stored, "GeoImages", false, 1, found);
+    EXPECT_EQ(found, dir_ / "imagesA/photo.cmi");
+    // Held by no folder: where the user's copy belongs.
+    found.clear();
+    io.ResolveFile("absent.cmi", "GeoImages", false, 1, found);
+    EXPECT_EQ(found, dir_ / "user/GeoImages/absent.cmi");
+}
+
+TEST_F(ProductLocator, SetSearchFoldersRewritesEveryCopy) {
+    TB8ControlerIO io;
+    platform::ForceDirectories(dir_ / "imagesA");
+    platform::ForceDirectories(dir_ / "imagesB");
+    const std::vector<std::string> places = SearchPathsPlaces();
+    for (size_t count = 1; count <= places.size(); ++count) {
+        SCOPED_TRACE("copies: " + std::to_string(count));
+        EmptyFolders();
+        for (size_t i = 0; i < count; ++i) Touch(places[i], "stale\r\n");
+        // Every existing copy is rewritten, and none is made where there was none.
+        EXPECT_EQ(io.SetSearchFolders({dir_ / "imagesB/"}), static_cast<int>(count));
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Lines(places[i]), i < count ? TQStringList{dir_ / "imagesB/"} : TQStringList{}) << places[i];
+    }
     TQStringList lines;
     LoadTextLines(dir_ / "app/CME/BrakonSearchPaths.txt", &lines, 200);
     EXPECT_EQ(lines, TQStringList{dir_ / "imagesB/"});
@@ -153,6 +239,80 @@
     // replace the old lines.
     LoadTextLines(dir_ / "user/GeoImages/BrakonSearchPaths.txt", &lines, 200);
     EXPECT_EQ(lines, TQStringList{dir_ / "imagesA/"});
+}
+
+TEST_F(ProductLocator, SearchFoldersAddedAndRefused) {
+    TB8ControlerIO io;
+    platform::ForceDirectories(dir_ / "imagesA");
+    Touch("plain.txt");
+    struct Row {
+        const char* name;
+        std::string folder;
+        bool check;  // the folder must exist
+        bool added;
+    };
+    // The rows share one list, so the first folder is already there for the three after it.
+    const Row rows[] = {
+        {"existing folder", dir_ / "imagesA", true, true},
+        {"same folder with its slash", dir_ / "imagesA/", true, false},
+        {"same folder between blanks", "  " + dir_ / "imagesA/  ", true, false},
+        // Unchecked, as the missing folder would otherwise be refused for that reason alone.
+        {"same folder in other letter case", dir_ / "IMAGESA/", false, false},
+        {"blanks only", "   ", false, false},
+        {"a file", dir_ / "plain.txt", true, false},
+        {"missing folder", dir_ / "nowhere", true, false},
+        {"missing folder unchecked", dir_ / "nowhere", false, true},
+    };
+    TQStringList list;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t before = list.size();
+        EXPECT_EQ(io.AddSearchFolder(r.folder, &list, r.check) == 1, r.added);
+        EXPECT_EQ(list.size(), before + (r.added ? 1 : 0));
+    }
+    // Only the check adds the closing slash.
+    EXPECT_EQ(list, (TQStringList{dir_ / "imagesA/", dir_ / "nowhere"}));
+}
+
+TEST_F(ProductLocator, SavedSearchFoldersAreReadBack) {
+    for (const char* f : {"imagesA", "imagesB", "shared"}) platform::ForceDirectories(dir_ / f);
+    const std::vector<std::string> places = SearchPathsPlaces();
+    const std::string installed = dir_ / "shared\r\n";
+    Touch(places[0], "stale\r\n");
+    Touch(places[1], installed);
+    TQStringList saved;
+    {
+        TB8ControlerIO io;
+        // Without a list of the caller's the folders go to the locator's own.
+        EXPECT_EQ(io.AddSearchFolder(dir_ / "imagesB", nullptr, true), 1);
+        EXPECT_EQ(io.AddSearchFolder(dir_ / "imagesA", nullptr, true), 1);
+        std::string error;
+        EXPECT_TRUE(io.SaveSearchPaths(error)) << error;
+        saved = Lines(places[0]);
+        EXPECT_EQ(saved, io.GetSearchFolders());
+    }
+    // Saving writes the user's copy alone.
+    EXPECT_EQ(testsupport::ReadFile(dir_ / places[1]), installed);
+    TB8ControlerIO later;
+    later.LoadSearchFolders();
+    // The saved folders lead in their order; the application's file and folder follow, added by
+    // the same rule about repeats as in the load.
+    TQStringList expected = saved;
+    later.AddSearchFolder(dir_ / "shared", &expected, true);
+    later.AddSearchFolder(dir_ / "app", &expected, true);
+    EXPECT_EQ(later.GetSearchFolders(), expected);
+}
+
+TEST_F(ProductLocator, SavingSearchFoldersReportsAFailure) {
+    platform::ForceDirectories(dir_ / "imagesA");
+    TB8ControlerIO io;
+    EXPECT_EQ(io.AddSearchFolder(dir_ / "imagesA", nullptr, true), 1);
+    // A plain file where the folder belongs stops the super-user as well.
+    Touch("user/GeoImages");
+    std::string error;
+    EXPECT_FALSE(io.SaveSearchPaths(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "user/GeoImages"), "x");
 }
 
 TEST_F(ProductLocator, ProxySettings) {
